The decoding tests barely check what happens when a record already holds values. The null test expects an optional list to be emptied, yet that list is empty from the start, so the check proves nothing. We want tests showing that null empties filled lists, maps and optionals, that new lists and maps replace old entries, and that a list or map value of the wrong type leaves old entries intact.

The null test creates a default `Config`, sets `c.server` to "kept" and decodes a text in which `server` and `fakeip_filter` are null. Its comment says that the optional is emptied, but `fakeip_filter` has no value before the call. The `EXPECT_FALSE` on `has_value()` would therefore pass even if the decoder ignored null for optionals. Only the string half of that comment is really tested, because only the string starts with something to lose.

The cure is to fill the targets first. With `fakeip_filter` holding one entry, the text `fakeip_filter: ~` has to change the state for the check to pass. I give `split` and `hosts` one entry each as well and name both keys with no value, since the decoder is meant to empty vectors and maps on null just as it does optionals. `china` gets a value and stays out of the text, so the absent half of the test's name is checked next to a sibling key that is present. I keep the test's name and let the comment spell out the difference between scalars and collections.

Null is one way to meet old contents; the other two are a valid collection and a value of the wrong type. The decoder checks the node's kind before it clears a vector or a map, then builds each element from a fresh value. That order matters: clearing first would lose the old entries on a refused value, and not clearing at all would append to them. I put both cases in one new test on the same record, refusal first, so that the entries which survive the refusal are the ones the later valid text must replace.

For the refusal, the text gives `split` the scalar `text` and `hosts` the sequence `[a]`. The first error belongs at line 2, column 10, because two spaces and `split: ` take nine characters; the second belongs at line 3, column 8. I compare the whole message, as the test just before it does, which also pins the type name `map[string]string`. Afterwards `split` must still hold its single element with server "old", and `hosts` must still map "a" to "old".

For the replacement, the text has one `split` item with only `server: new`, and `hosts` with only the key `b`. The result must be one `Split` whose server is "new" and whose `domains` is empty: an element that reused the old one would still carry the domain "old". `hosts` must equal a map with just "b" to "new", so a merge that left "a" behind would fail. I compare the whole map rather than look up one key, because a lookup of "b" would also succeed after a merge. The decoder itself needs no change for any of this.

@@ -95,10 +95,18 @@
 TEST(DecodeTest, NullAndAbsentLeaveTargetsAlone) {
   Config c;
   c.server = "kept";
-  // Null acts differently by target: the string keeps "kept", while the optional is emptied.
-  ASSERT_TRUE(Unmarshal("server:\ndns:\n  fakeip_filter: ~\n", c));
+  c.dns.china = "absent";
+  c.dns.fakeip_filter = std::vector<std::string>{"old"};
+  c.dns.split.push_back(Split{{"old"}, "old"});
+  c.hosts["a"] = "old";
+  // Null acts differently by target: the string keeps "kept", while the optional, the list and the
+  // map are emptied. They are filled above, so that emptying them is a change the checks can see.
+  ASSERT_TRUE(Unmarshal("server:\ndns:\n  fakeip_filter: ~\n  split:\nhosts:\n", c));
   EXPECT_EQ(c.server, "kept");
+  EXPECT_EQ(c.dns.china, "absent");
   EXPECT_FALSE(c.dns.fakeip_filter.has_value());
+  EXPECT_TRUE(c.dns.split.empty());
+  EXPECT_TRUE(c.hosts.empty());
 }
 
 TEST(DecodeTest, ScalarsIntoStringsKeepTheirText) {
@@ -155,6 +163,30 @@
             "  line 4, column 3: field extra not found in type test.DNS");
 }
 
+// A refused value must not wipe the entries a target already holds, and an accepted one must
+// replace them, not add to them.
+TEST(DecodeTest, FilledListsAndMapsAreKeptOrReplacedWhole) {
+  Config c;
+  c.dns.split.push_back(Split{{"old"}, "old"});
+  c.hosts["a"] = "old";
+  auto refused = Unmarshal("dns:\n  split: text\nhosts: [a]\n", c);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "unmarshal errors:\n"
+            "  line 2, column 10: cannot unmarshal !!str `text` into []test.Split\n"
+            "  line 3, column 8: cannot unmarshal !!seq into map[string]string");
+  ASSERT_EQ(c.dns.split.size(), 1u);
+  EXPECT_EQ(c.dns.split[0].server, "old");
+  EXPECT_EQ(c.hosts, (std::map<std::string, std::string>{{"a", "old"}}));
+
+  ASSERT_TRUE(Unmarshal("dns:\n  split:\n    - server: new\nhosts:\n  b: new\n", c));
+  ASSERT_EQ(c.dns.split.size(), 1u);
+  EXPECT_EQ(c.dns.split[0].server, "new");
+  // The item names no domains, so the old ones must not show through.
+  EXPECT_TRUE(c.dns.split[0].domains.empty());
+  EXPECT_EQ(c.hosts, (std::map<std::string, std::string>{{"b", "new"}}));
+}
+
 TEST(DecodeTest, SyntaxDuplicateAndEmptyDocuments) {
   Config c;
   auto dup = Unmarshal("server: a\nserver: b\n", c);
